The stock code in the DIEF stock dialog is checked unevenly. A code that V_ESTOQUE_DIEF does not list can be saved, and adding an account skips the duplicate test that saving makes, so accounts can end up tied to a wrong code. Adding an account and saving should both refuse a missing, duplicate or newly entered unknown code and return the focus to the code box. A stored code left unchanged must not be refused as unknown. Blanking the code should also clear its description, and the code search should offer the row's own stored code again.

The dialog holds one rule about its stock code, but the handlers apply different parts of it. B_GravaClick looks for a duplicate and then for a null code. B_AddContaEstoqueClick looks only for a null code. Neither of them asks whether the code exists in V_ESTOQUE_DIEF, although dbeEstoqueExit reads that very view for the description.

The unknown code is the clearest gap. Suppose the user types 999 in a new row and the view has no such ID. The field then holds 999, so the null test passes, and EstoqueDiefExiste finds no other row with 999, so the duplicate test passes too. The dialog goes on to TContasDIEF::B_GravaClick with a code that has no description. The message that says the code was not found exists already, yet for 999 it never appears.

The second gap is in the account button. GravaCodigoAntesDaConta posts the code row and calls GravaImediato, which applies and commits the row at once. InsereConta probably reaches it when the code row is still being inserted or changed, as the base class describes that hook. If the company already holds code 3 on another row and the user types 3 in a new one, the null test lets it pass, the account search opens, and the duplicate is probably stored as soon as an account is chosen. The refusal at save then comes too late.

I want a single function that both handlers call before they do anything else, and I call it ConfereCodigo. It finishes the pending edit, brings the description up to date, runs the duplicate check and then refuses a null or unknown code. The header cannot change with this work, so the function goes in the unnamed namespace and takes the dialog by reference. The members it needs are public, and the texts still go through the class's own tr, so their translation context stays the same.

One alternative is to put the existence test into LeTexto or into dbeEstoqueExit. I reject both, because a leave handler also runs when the user is on the way to closing the dialog, and a message box at that moment gets in the way. LeTexto also serves only typed text, and a server read there would mix parsing with a lookup. Leaving the box therefore stays silent: an unknown code just shows no description, and the refusal comes when the user adds an account or saves.

The unknown test needs one exception. A row may hold a code that the view listed when it was saved and no longer lists. Refusing that row would block any later work on its accounts, although the user did not touch the code. CodigoNovoDesconhecido therefore compares the current value with OldValue, which is the value the server has, and looks in the view only when the two differ. After GravaImediato the stored value should be the new code, so a second account on the same row is not tested against the view again.

I compare the two values as displayed text, through TextoExibido and DisplayText, instead of comparing the QVariants. A numeric column can carry an exact decimal, and I do not want to rely on how QVariant compares or converts that type. For the same column both texts use the same format, so equal codes give equal texts. With nothing stored, the old text should be empty and cannot match the text of a code.

For existence I read the ID column and not ESTOQUE. If a listed code had a null description, a test on the description would call it unknown. BuscaValorCampo gives an invalid QVariant when there is no row, so asking for ID answers exactly the question. BuscaEstoque carries the view and key names for this lookup and for the description in dbeEstoqueExit.

dbeEstoqueExit has a smaller fault of its own. When the code is null it returns before it touches DESC_ESTOQUE. If a row shows code 3 with its description and the user blanks the box, the code becomes null while the old description stays on screen. With the new lines the description is cleared in that case. I write only when it is not null already, so leaving an empty box on a new row causes no needless write. The early return in Browse stays first, because the box also loses the focus while the dialog closes.

The search has the opposite problem: it is stricter than the save. VerificaEstoqueExistente leaves out the row being edited, but the NOT EXISTS part of the search does not. Take key 7 with stored code 3: once the user has typed 5 over it, the search no longer offers 3, although saving 3 again would be accepted. SqlEstoquesLivres adds a condition that skips key 7, so 3 appears in the list. A row without a key gets the same statement conditions as today. The statement assumes that the key column of PARAMETROS_ESTOQUE_DIEF has the same name as the field, which is probably so but should be checked against the table.

Both the search and the duplicate check need the row's key as an optional integer, so ChavePropria supplies it to each. This keeps the idea of the row's own code in one place, and the two cannot drift apart again. The duplicate check still takes the text of the box, since VerificaEstoqueExistente is public and its signature must hold. Blank or unreadable text still passes through it, and ConfereCodigo catches the missing code right after.

The refusals now share RecusaCodigo, which shows the message, puts the focus on dbeEstoque and aborts. Today only the account button moves the focus, so a refused save will do so as well. The message texts and kinds stay: a duplicate is an error, and a missing code is a warning. An unknown code takes the same warning as a missing one, because its wording fits exactly. The duplicate check still comes before the null test at save, and a blank code gets the same message from the account button as before.

Calling dbeEstoqueExit inside ConfereCodigo matters for the account button. FinalizaEdicao is declared as writing the pending text into the field, and it probably does not run the leave handler. Without the extra call, the account search could open while the old description still stands beside the new code. At save this may repeat a lookup that the base class triggers by itself. I accept one short read for that.

Tests should pin each outcome with values. Code 999, absent from the view, is refused both at save and from the account button, and in the second case the account search never opens. A duplicate 3 is refused from the account button before anything is stored. A row whose stored code has left the view still accepts an account when its code is unchanged. Blanking the box empties DESC_ESTOQUE, and the search for key 7 lists code 3 but still hides a code held by another row of the company.

@@ -2,9 +2,10 @@
  * Lets the user type or pick one stock code and keep the ledger accounts tied to it, on top of
  * TContasDIEF, which gets the query, table, key, sequence and column names from the constructor. A
  * code reaches the MainTable row from the box or the search button, and dbeEstoqueExit then looks
- * up its description. Accounts can be added once the code is filled, and saving checks for a
- * duplicate and for a missing code before the base class saves. F_ParametroLivrosDetalhe must
- * exist first, since the query and the company come from it.
+ * up its description, or clears it when the code is blank. Adding an account and saving both run
+ * ConfereCodigo first, which refuses a duplicate code, a missing one, and a changed one that
+ * V_ESTOQUE_DIEF does not list. F_ParametroLivrosDetalhe must exist first, since the query and
+ * the company come from it.
  */
 #include "U_EstoqueDIEF_Detalhes.h"
 
@@ -25,10 +26,70 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <optional>
+
 TF_EstoqueDIEF_Detalhes* F_EstoqueDIEF_Detalhes = nullptr;
 
 namespace {
 constexpr int kOperadorIniciado = 1;
+
+// The key of the code row being edited; nothing while the row has no key yet.
+std::optional<int> ChavePropria(const Query& tabela)
+{
+    const Field& chave = tabela.FieldByName(QStringLiteral("ID_PARAMETROS_ESTOQUE_DIEF"));
+    if (chave.IsNull()) return std::nullopt;
+    return chave.AsInteger();
+}
+
+// The search statement of the codes the company does not use yet. The row with the key propria
+// is not counted, so its own stored code can be picked again.
+QString SqlEstoquesLivres(int empresa, std::optional<int> propria)
+{
+    QString usados = QStringLiteral("SELECT 1 FROM VORTA_FIS.PARAMETROS_ESTOQUE_DIEF PD, VORTA_FIS.PARAMETRO_LIVROS PL"
+                                    " WHERE PD.ID_PARAMETROS = PL.ID_PARAMETRO_LIVRO AND PL.CODIGO_EMPRESA = %1"
+                                    " AND PD.CODIGO_ESTOQUE_DIEF = E.ID")
+                         .arg(empresa);
+    if (propria) usados += QStringLiteral(" AND PD.ID_PARAMETROS_ESTOQUE_DIEF <> %1").arg(*propria);
+    return QStringLiteral("SELECT E.ID \"Código\", E.ESTOQUE \"Descrição\" FROM VORTA_FIS.V_ESTOQUE_DIEF E"
+                          " WHERE NOT EXISTS (%1)")
+        .arg(usados);
+}
+
+// One column of a stock code in the view; an invalid value when the view does not list the code.
+QVariant BuscaEstoque(const QString& campo, int codigo)
+{
+    return BuscaValorCampo(QStringLiteral("VORTA_FIS.V_ESTOQUE_DIEF"), campo, QStringLiteral("ID"), QString(), codigo);
+}
+
+// Whether the code was changed to one the view does not list. A stored code left as it is passes
+// even when the view has dropped it since, so the accounts of an old row can still be kept.
+bool CodigoNovoDesconhecido(const Field& codigo)
+{
+    // Compared as shown: the values may be exact decimals, which QVariant need not convert.
+    if (codigo.TextoExibido(codigo.OldValue()) == codigo.DisplayText()) return false;
+    return !BuscaEstoque(QStringLiteral("ID"), codigo.AsInteger()).isValid();
+}
+
+// Tells the user why the code is refused, goes back to its box and ends the operation.
+[[noreturn]] void RecusaCodigo(TF_EstoqueDIEF_Detalhes& dialogo, const QString& mensagem, TipoMensagem tipo)
+{
+    MessageDlg(mensagem, tipo, mbOK, &dialogo);
+    dialogo.dbeEstoque->setFocus(Qt::OtherFocusReason);
+    Abort();
+}
+
+// What the code must pass before an account is tied to it and before it is saved. The duplicate
+// check reads the text of the box and the others read the field, so the edit is finished first.
+void ConfereCodigo(TF_EstoqueDIEF_Detalhes& dialogo)
+{
+    FinalizaEdicao(dialogo.dbeEstoque);
+    dialogo.dbeEstoqueExit();
+    dialogo.VerificaEstoqueExistente(dialogo.dbeEstoque->text().trimmed());
+    const Field& codigo = dialogo.MainTable->FieldByName(QStringLiteral("CODIGO_ESTOQUE_DIEF"));
+    if (codigo.IsNull() || CodigoNovoDesconhecido(codigo))
+        RecusaCodigo(dialogo, TF_EstoqueDIEF_Detalhes::tr("Código do Estoque não encontrado. Por favor, verifique!"),
+                     TipoMensagem::Aviso);
+}
 }
 
 TF_EstoqueDIEF_Detalhes::TF_EstoqueDIEF_Detalhes(QWidget* parent)
@@ -87,14 +148,8 @@
 
 void TF_EstoqueDIEF_Detalhes::b_EstoqueClick()
 {
-    // The NOT EXISTS part hides codes the company already uses, including the stored code of the
-    // row being edited.
     const QVariant codigo = F_PesquisaGlobal5->Open(
-        QStringLiteral("SELECT E.ID \"Código\", E.ESTOQUE \"Descrição\" FROM VORTA_FIS.V_ESTOQUE_DIEF E"
-                       " WHERE NOT EXISTS (SELECT 1 FROM VORTA_FIS.PARAMETROS_ESTOQUE_DIEF PD, VORTA_FIS.PARAMETRO_LIVROS PL"
-                       " WHERE PD.ID_PARAMETROS = PL.ID_PARAMETRO_LIVRO AND PL.CODIGO_EMPRESA = %1"
-                       " AND PD.CODIGO_ESTOQUE_DIEF = E.ID)")
-            .arg(F_ParametroLivrosDetalhe->Empresa()),
+        SqlEstoquesLivres(F_ParametroLivrosDetalhe->Empresa(), ChavePropria(*MainTable)),
         1, 2, kOperadorIniciado, pgWordSearch);
     if (!codigo.isValid()) return;
     // The row must leave Browse before the value is set; dbeEstoqueExit also returns at once in
@@ -110,10 +165,13 @@
     // when the dialog closes, after the caller's row went back to browsing
     if (MainTable->State() == DataSetState::Browse) return;
     const Field& codigo = MainTable->FieldByName(QStringLiteral("CODIGO_ESTOQUE_DIEF"));
-    if (codigo.IsNull()) return;
-    const QVariant descricao = BuscaValorCampo(QStringLiteral("VORTA_FIS.V_ESTOQUE_DIEF"), QStringLiteral("ESTOQUE"),
-                                               QStringLiteral("ID"), QString(), codigo.AsInteger());
-    MainTable->FieldByName(QStringLiteral("DESC_ESTOQUE")).SetValue(descricao);
+    Field& descricao = MainTable->FieldByName(QStringLiteral("DESC_ESTOQUE"));
+    if (codigo.IsNull()) {
+        // A blanked code must not keep the description of the code before it.
+        if (!descricao.IsNull()) descricao.Clear();
+        return;
+    }
+    descricao.SetValue(BuscaEstoque(QStringLiteral("ESTOQUE"), codigo.AsInteger()));
 }
 
 void TF_EstoqueDIEF_Detalhes::GravaCodigoAntesDaConta()
@@ -122,6 +180,8 @@
     // already existed is found again by its position; for a new one the old position is not used.
     const bool novo = MainTable->State() == DataSetState::Insert;
     const int posicao = MainTable->RecNo();
+    // From here the code is stored without the save button, which is why B_AddContaEstoqueClick
+    // runs ConfereCodigo before it lets an account be chosen.
     MainTable->Post();
     RegrasParametroLivros::GravaImediato(*MainTable);
     if (!novo) MainTable->SetRecNo(posicao);
@@ -130,13 +190,8 @@
 
 void TF_EstoqueDIEF_Detalhes::B_AddContaEstoqueClick()
 {
-    FinalizaEdicao(dbeEstoque);
-    if (MainTable->FieldByName(QStringLiteral("CODIGO_ESTOQUE_DIEF")).IsNull()) {
-        MessageDlg(tr("Código do Estoque não encontrado. Por favor, verifique!"), TipoMensagem::Aviso, mbOK, this);
-        dbeEstoque->setFocus(Qt::OtherFocusReason);
-        // Abort has to leave the handler here, or the search would open for a row without a code.
-        Abort();
-    }
+    // A refusal leaves the handler here, so the search opens only for a code that may be stored.
+    ConfereCodigo(*this);
     const QVariant conta = F_PesquisaGlobal5->Open(SqlContasLivres("01", "'A'", "CODIGO_CONTA_CONTABIL"), 1, 2, kOperadorIniciado, pgWordSearch);
     if (!conta.isValid()) return;
     InsereConta(conta);
@@ -151,27 +206,18 @@
 void TF_EstoqueDIEF_Detalhes::VerificaEstoqueExistente(const QString& codigo)
 {
     const auto c = RegrasParametroLivros::LeCodigo(codigo);
-    // Unreadable or blank text is let through here; the null test in B_GravaClick stops a missing
+    // Unreadable or blank text is let through here; the null test in ConfereCodigo stops a missing
     // code.
     if (!c) return;
-    const Field& chave = MainTable->FieldByName(QStringLiteral("ID_PARAMETROS_ESTOQUE_DIEF"));
     // A row without a key yet passes nullopt, so it has no row of its own to leave out. With key 7
     // and code 3, saving again asks whether code 3 exists on a row other than 7.
-    const std::optional<int> propria = chave.IsNull() ? std::nullopt : std::optional<int>(chave.AsInteger());
-    if (!RegrasParametroLivros::EstoqueDiefExiste(*c, F_ParametroLivrosDetalhe->Empresa(), propria)) return;
-    MessageDlg(tr("Já existe uma estoque cadastrada para esse código. Por Favor, verifique!"), TipoMensagem::Erro, mbOK, this);
-    Abort();
+    if (!RegrasParametroLivros::EstoqueDiefExiste(*c, F_ParametroLivrosDetalhe->Empresa(), ChavePropria(*MainTable))) return;
+    RecusaCodigo(*this, tr("Já existe uma estoque cadastrada para esse código. Por Favor, verifique!"), TipoMensagem::Erro);
 }
 
 void TF_EstoqueDIEF_Detalhes::B_GravaClick()
 {
-    FinalizaEdicao(dbeEstoque);
-    // This check reads the text of the box and the next one reads the field, so the edit has to be
-    // finished before both; either one aborts before the base class saves.
-    VerificaEstoqueExistente(dbeEstoque->text().trimmed());
-    if (MainTable->FieldByName(QStringLiteral("CODIGO_ESTOQUE_DIEF")).IsNull()) {
-        MessageDlg(tr("Código do Estoque não encontrado. Por favor, verifique!"), TipoMensagem::Aviso, mbOK, this);
-        Abort();
-    }
+    // A refused code aborts here, before the base class saves.
+    ConfereCodigo(*this);
     TContasDIEF::B_GravaClick();
 }
